The three recovery arts (heal, blessing and grand heal) each spell out the same course by hand: the turn wait, the casting start, one frame that dresses the target body, one impact frame and the end of the record. The frame numbers sit between deeply nested sprite loops, and the ring loop exists twice. Retiming one art, or comparing two, means reading all of it. Please give the recoveries one common course, so that each art states its own frames and its own look. Nothing may change on screen, in sound, in timing or in the order of random draws.

The three recovery updaters have the same skeleton. Each calls WaitArtTurn and returns when it answers 1, calls CastingStart with tint 0, does its sprite work on one unheld frame if there is a target body, calls ShowRecoveryImpact on a later unheld frame, and finishes with AdvanceArtRecord. Only the numbers and the sprites differ. That skeleton is written out three times, so a change to it has to be made three times and kept in step by eye.

The numbers are the part a maintainer most often wants to see, and they are the hardest to find. In the grand heal, the camera value 25 is in the first statement, the dressing frame 20 comes two statements later, and the impact frame 60 and last frame 69 come after two sprite loops. The heal uses 30, 18, 30 and 34 in the same roles, and the blessing uses 35, 20, 35 and 39. None of these numbers carries a name where it is used.

The nesting adds to this. A sprite field is set inside a loop, inside the test for a target body, inside the test for the frame. The heal and the grand heal also hold the same ring loop. Both place kRingImage at X - 4 and Y - 2 of the body, delay ring i by i frames, set ScaleRate to 10 and ScaleCurve to 2, and put sound 70 on the first ring. They differ only in count, scale range, alpha and life.

I want the course in one function, RunRecoveryArt, which takes the record, a small RecoverySchedule and a function that dresses the target. The schedule has four named fields: FocusTargetUntil, DressFrame, ImpactFrame and LastFrame. Each updater then fills in four numbers and names its dressing, so two arts can be compared by reading a few statements side by side.

Three values are equal in all the recoveries: the actor holds the camera until 18, the gauges show for 20 frames, and the aura tint is 0. I make these constants and leave them out of the schedule. If they were fields, every art would repeat them, and a reader would have to check whether they really differ. If one recovery needs its own value later, a field can be added then.

I considered a table of constant schedules with positional values, but a row such as 30, 18, 30, 34 is as opaque as the present code. Filling named fields takes a few more statements and explains itself. I also considered a helper that only answers whether this is the dressing frame. It would take away one level of nesting, but the waiting, impact and ending would still be repeated in each art.

The order inside a frame has to stay as it is. The turn wait comes first, and a waiting art does nothing else on that frame. The casting start follows, then the dressing, then the impact, then the advance. The hold test stays on both the dressing and the impact, so a record with HoldMark 1 at timer 20 spawns nothing on that frame. AdvanceArtRecord does not step a held timer, so the dressing still comes once the hold is lifted.

A missing target body needs the same care. At present it skips only the sprite work, and the impact test stands outside the body test. I keep that separation: RunRecoveryArt looks up the body for the dressing alone and calls ShowRecoveryImpact regardless. If the impact depended on the body, a target without one would leave the action unreleased, because ShowRecoveryImpact is where ReleaseArt is called.

The random draws are the easiest thing to break. StdRand feeds other parts of the game, so the number of calls and their order must match, not just the ranges. In the ring loop, the scale is drawn before SpawnArtSprite is called, so a ring that finds the pool full still uses one draw. The shared SpawnRecoveryRings keeps this by rolling the scale into a local first. The roll is StdRand() % (scaleRoll + 1), so a scaleRoll of 10 gives the heal's % 11 and a scaleRoll of 30 gives the grand heal's % 31.

Take the grand heal at timer 20, unheld, with a body at X 300 and Y 200. Today it sets the glow to kWhiteGlow and places 39 rings at (296, 198) with scales from 120 to 150, alpha 50, life 8 and delays 0 to 38. It then places twelve sprites at the same point, the first delayed by 5. DressGrandHealTarget does the same things in the same order. The heal at timer 18 on that body gives eight rings at (296, 198) with scales from 100 to 110, alpha 70 and life 5, and the new call passes exactly those values.

The blessing has one branch that changes the number of draws. With a body width of 40, each spark draws five times, for position, delay, angle, scale and rise, and lands between x - 20 and x + 19. With a width of 0 or 1, the position is x itself and nothing is drawn for it, so a spark draws four times. I move the loop into SpawnBlessingSparks with the width as a parameter and keep that condition as it is. The flat ring goes into its own short function and is still spawned after the sparks.

The blessing and the grand heal set a white glow on the target, and nothing in these updaters clears it. The recovery flash or the body's own routine probably takes care of that, but this still has to be checked, and it is a separate question. I leave the glow as it is, and the heal stays without one. I also leave the stat art outside the shared course. It probably settles its outcome in its own way, and bringing it in would need a second callback that none of the recoveries uses.

Two comments need attention. The description at the top of the source explains the course of an art, so it should say that the recoveries share it in RunRecoveryArt. The comment on CastingStart speaks of the recovery arts alone, while that description says each art takes its casting pose and aura there, so I word it for the arts in general. The comments above the three updaters remain true, because the frames they name do not move.

A test should fix the seed with StdSrand, run each recovery from timer 0 on a prepared target and compare the spawned records field by field with what the present code gives, including the next StdRand value after the dressing frame. It should also hold the record on its dressing and impact frames, run once without a target body to see the action released, and use a body width of 1 for the blessing. The last frames matter as well: the record is still alive at timer 34, 39 or 69, and it ends once the timer passes that value.

@@ -2,9 +2,11 @@
  * Updaters for the spell records: three recoveries, the stat art, the orb art, and the homing orb
  * it launches. Each art waits its turn with WaitArtTurn and takes the casting pose and aura
  * through CastingStart. It dresses the target body with sprites and glow on one frame and settles
- * the outcome on a later one. The orb art instead launches a separate homing-orb record on timer
- * 10 and keeps its index and stamp in its own fields. On each later unheld frame it checks that
- * record; once the orb is gone, it explodes at the target and shows every outcome.
+ * the outcome on a later one. The three recoveries share that course in RunRecoveryArt and differ
+ * in their frames and in how they dress the target. The orb art instead launches a separate
+ * homing-orb record on timer 10 and keeps its index and stamp in its own fields. On each later
+ * unheld frame it checks that record; once the orb is gone, it explodes at the target and shows
+ * every outcome.
  */
 #include "effects/arts/spell_arts.h"
 
@@ -42,6 +44,11 @@
 constexpr int kExplosionY = 300;
 constexpr int kOrbArrival = 100;
 constexpr int kOrbSpeed = 25;
+// The same in every recovery: the camera leaves the actor at 18, and the gauges show for 20 frames.
+constexpr int kRecoveryActorFocus = 18;
+constexpr int kRecoveryGaugeFrames = 20;
+constexpr int kRecoveryAuraTint = 0;
+constexpr int kRecoveryRingSound = 70;
 
 // Only a HoldMark of exactly 1 holds these records; any other value lets them run.
 int Held(const Effect& e) { return e.HoldMark == 1; }
@@ -56,16 +63,52 @@
   if (Effect* body = TargetBody()) BodyGlow(*body) = glow;
 }
 
-// The frame the recovery arts share: the casting pose at 0 and the aura at 2.
+// The start the arts share: the casting pose at 0 and the aura at 2.
 void CastingStart(Effect& e, int tint) {
   if (e.Timer == 0) SetActingPose(kCastingPose);
   if (!Held(e) && e.Timer == 2) SpawnCastingAura(tint, 100);
+}
+
+// The frames in which one recovery differs from another, counted on its record's timer.
+struct RecoverySchedule {
+  int FocusTargetUntil = 0;  // the camera stays on the target until then
+  int DressFrame = 0;        // the target body gets its sprites and glow
+  int ImpactFrame = 0;       // the outcome is shown and the action released
+  int LastFrame = 0;         // the record ends once its timer passes this
+};
+
+// One frame of a recovery art. Without a target body only the dressing is skipped: the impact
+// still comes, because it releases the action.
+void RunRecoveryArt(Effect& e, const RecoverySchedule& s, void (*dress)(Effect& target)) {
+  if (WaitArtTurn(kRecoveryActorFocus, s.FocusTargetUntil, kRecoveryGaugeFrames) == 1) return;
+  CastingStart(e, kRecoveryAuraTint);
+  if (!Held(e) && e.Timer == s.DressFrame) {
+    if (Effect* target = TargetBody()) dress(*target);
+  }
+  if (!Held(e) && e.Timer == s.ImpactFrame) ShowRecoveryImpact(e);
+  AdvanceArtRecord(e, s.LastFrame);
 }
 
 // Gives 0 when slot 0 of the target is not a valid art target, and otherwise its State. The status
 // art treats 1 as landed.
 int TargetSlotState() {
   return IsArtTargetSlot(TargetUnit, 0) ? HitRecords[TargetUnit][0].State : 0;
+}
+
+// Rings at the centre of the target body, each delayed one frame more than the one before, with
+// the sound on the first. A ring's scale is rolled from scale to scale + scaleRoll, also when the
+// pool has no record for it.
+void SpawnRecoveryRings(const Effect& target, int count, int scale, int scaleRoll, int alpha,
+                        int duration) {
+  for (int i = 0; i < count; i++) {
+    const int ringScale = scale + StdRand() % (scaleRoll + 1);
+    Effect* r = SpawnArtSprite(2, target.X - 4, target.Y - 2, kRingImage, kAdditiveBlend, ringScale,
+                               alpha, alpha, 0, duration, i);
+    if (r == nullptr) continue;
+    r->ScaleRate = 10;
+    r->ScaleCurve = 2;
+    if (i == 0) r->StartSound = kRecoveryRingSound;
+  }
 }
 
 // Kept orb index and its stamp in the orb art's own record.
@@ -169,6 +212,71 @@
   }
 }
 
+// The heal's dressing: eight rings and no glow.
+void DressHealTarget(Effect& target) { SpawnRecoveryRings(target, 8, 100, 10, 70, 5); }
+
+// Sixteen sparks rising from row y, with sound 74 on the first.
+void SpawnBlessingSparks(int x, int y, int width) {
+  for (int i = 0; i < 16; i++) {
+    // Spread across the body width: with width 40 the sparks fall between x - 20 and x + 19, and a
+    // width of 0 or 1 puts them all at x. Each rises 3-5 pixels a frame after a delay of 0-7.
+    const int sx = width > 1 ? x + StdRand() % width - width / 2 : x;
+    const int delay = StdRand() % 8;
+    const int angle = StdRand() % 360;
+    const int scale = 20 + StdRand() % 11;
+    const int rise = -(StdRand() % 3) - 3;
+    Effect* s = SpawnArtSprite(2, sx, y, kBlessingSparkImage, kAdditiveBlend, scale, 220, 220, 12,
+                               12, delay);
+    if (s == nullptr) continue;
+    s->Angle = angle;
+    s->EndFade = 1;
+    s->VelocityY = rise;
+    if (i == 0) s->StartSound = 74;
+  }
+}
+
+// The flat ring on the ground below the sparks.
+void SpawnBlessingRing(int x, int y) {
+  Effect* r = SpawnArtSprite(2, x, y, kRingImage, kAdditiveBlend, 70, 200, 200, 0, 20, 0);
+  if (r == nullptr) return;
+  r->DrawKind = 2;
+  r->ScaleY = 20;
+  r->ScaleCurve = 11;
+  r->EndFade = 4;
+}
+
+// The blessing's dressing: the glow, then the sparks and the flat ring at the body's feet.
+void DressBlessingTarget(Effect& target) {
+  BodyGlow(target) = kWhiteGlow;
+  const int x = target.X - 4, y = target.Y + 19;
+  SpawnBlessingSparks(x, y, BodyWidth(target));
+  SpawnBlessingRing(x, y);
+}
+
+// Twelve sprites 30 degrees apart with ±10 jitter, using images 4-7. The first appears at delay 5
+// and the others at 6-17.
+void SpawnGrandHealCircle(int x, int y) {
+  for (int i = 0; i < 12; i++) {
+    const int delay = i == 0 ? 5 : StdRand() % 12 + 6;
+    const int image = 4 + StdRand() % 4;
+    const int angle = i * 30 + StdRand() % 21 - 10;
+    const int scale = 50 + StdRand() % 31;
+    Effect* s = SpawnArtSprite(2, x, y, image, kAdditiveBlend, scale, 220, 220, 0, 24, delay);
+    if (s == nullptr) continue;
+    s->Angle = angle;
+    s->ScaleCurve = 3;
+    s->EndFade = 11;
+    s->StartSound = 5;
+  }
+}
+
+// The grand heal's dressing: the glow, then the long run of rings and the circle.
+void DressGrandHealTarget(Effect& target) {
+  BodyGlow(target) = kWhiteGlow;
+  SpawnRecoveryRings(target, 39, 120, 30, 50, 8);
+  SpawnGrandHealCircle(target.X - 4, target.Y - 2);
+}
+
 }  // namespace
 
 // The flash and the support need a valid slot 0. The release runs either way, so the action still
@@ -189,22 +297,12 @@
 // On 18, eight rings appear at the target body, delayed 0-7, with sound 70 on the first. The
 // impact comes on 30, and AdvanceArtRecord ends the record with 34.
 void UpdateHealArt(Effect& e) {
-  if (WaitArtTurn(18, 30, 20) == 1) return;
-  CastingStart(e, 0);
-  if (!Held(e) && e.Timer == 18) {
-    if (Effect* t = TargetBody()) {
-      for (int i = 0; i < 8; i++) {
-        Effect* r = SpawnArtSprite(2, t->X - 4, t->Y - 2, kRingImage, kAdditiveBlend,
-                                   100 + StdRand() % 11, 70, 70, 0, 5, i);
-        if (r == nullptr) continue;
-        r->ScaleRate = 10;
-        r->ScaleCurve = 2;
-        if (i == 0) r->StartSound = 70;
-      }
-    }
-  }
-  if (!Held(e) && e.Timer == 30) ShowRecoveryImpact(e);
-  AdvanceArtRecord(e, 34);
+  RecoverySchedule s;
+  s.FocusTargetUntil = 30;
+  s.DressFrame = 18;
+  s.ImpactFrame = 30;
+  s.LastFrame = 34;
+  RunRecoveryArt(e, s, DressHealTarget);
 }
 
 void UpdateStatusArt(Effect& e) {
@@ -329,74 +427,21 @@
 // On 20 the target gets a white glow, 16 rising sparks and a flat ring. The impact comes on 35,
 // and AdvanceArtRecord ends the record with 39.
 void UpdateBlessingArt(Effect& e) {
-  if (WaitArtTurn(18, 35, 20) == 1) return;
-  CastingStart(e, 0);
-  if (!Held(e) && e.Timer == 20) {
-    if (Effect* t = TargetBody()) {
-      BodyGlow(*t) = kWhiteGlow;
-      const int w = BodyWidth(*t);
-      const int x = t->X - 4, y = t->Y + 19;
-      for (int i = 0; i < 16; i++) {
-        // Spread across the body width: with w 40 the sparks fall between x - 20 and x + 19, and a
-        // width of 0 or 1 puts them all at x. Each rises 3-5 pixels a frame after a delay of 0-7.
-        const int sx = w > 1 ? x + StdRand() % w - w / 2 : x;
-        const int delay = StdRand() % 8;
-        const int angle = StdRand() % 360;
-        const int scale = 20 + StdRand() % 11;
-        const int rise = -(StdRand() % 3) - 3;
-        Effect* s = SpawnArtSprite(2, sx, y, kBlessingSparkImage, kAdditiveBlend, scale, 220, 220,
-                                   12, 12, delay);
-        if (s == nullptr) continue;
-        s->Angle = angle;
-        s->EndFade = 1;
-        s->VelocityY = rise;
-        if (i == 0) s->StartSound = 74;
-      }
-      if (Effect* r = SpawnArtSprite(2, x, y, kRingImage, kAdditiveBlend, 70, 200, 200, 0, 20, 0)) {
-        r->DrawKind = 2;
-        r->ScaleY = 20;
-        r->ScaleCurve = 11;
-        r->EndFade = 4;
-      }
-    }
-  }
-  if (!Held(e) && e.Timer == 35) ShowRecoveryImpact(e);
-  AdvanceArtRecord(e, 39);
+  RecoverySchedule s;
+  s.FocusTargetUntil = 35;
+  s.DressFrame = 20;
+  s.ImpactFrame = 35;
+  s.LastFrame = 39;
+  RunRecoveryArt(e, s, DressBlessingTarget);
 }
 
 // Shaped like the heal, but on 20 it places 39 rings delayed 0-38 and a circle of 12 sprites. The
 // impact comes on 60, and the record ends with 69.
 void UpdateGrandHealArt(Effect& e) {
-  if (WaitArtTurn(18, 25, 20) == 1) return;
-  CastingStart(e, 0);
-  if (!Held(e) && e.Timer == 20) {
-    if (Effect* t = TargetBody()) {
-      BodyGlow(*t) = kWhiteGlow;
-      const int x = t->X - 4, y = t->Y - 2;
-      for (int i = 0; i < 39; i++) {
-        Effect* r = SpawnArtSprite(2, x, y, kRingImage, kAdditiveBlend, 120 + StdRand() % 31, 50,
-                                   50, 0, 8, i);
-        if (r == nullptr) continue;
-        r->ScaleRate = 10;
-        r->ScaleCurve = 2;
-        if (i == 0) r->StartSound = 70;
-      }
-      for (int i = 0; i < 12; i++) {
-        // The twelve sprites sit 30 degrees apart with ±10 jitter and use images 4-7. The first
-        // appears at delay 5 and the others at 6-17.
-        const int delay = i == 0 ? 5 : StdRand() % 12 + 6;
-        const int image = 4 + StdRand() % 4;
-        const int angle = i * 30 + StdRand() % 21 - 10;
-        const int scale = 50 + StdRand() % 31;
-        Effect* s = SpawnArtSprite(2, x, y, image, kAdditiveBlend, scale, 220, 220, 0, 24, delay);
-        if (s == nullptr) continue;
-        s->Angle = angle;
-        s->ScaleCurve = 3;
-        s->EndFade = 11;
-        s->StartSound = 5;
-      }
-    }
-  }
-  if (!Held(e) && e.Timer == 60) ShowRecoveryImpact(e);
-  AdvanceArtRecord(e, 69);
-}
+  RecoverySchedule s;
+  s.FocusTargetUntil = 25;
+  s.DressFrame = 20;
+  s.ImpactFrame = 60;
+  s.LastFrame = 69;
+  RunRecoveryArt(e, s, DressGrandHealTarget);
+}
